The hearty tests hardly notice what happens to a hearty's ratings. Only Bob has any, six of his nine are "0", and he sits in a row that never moves, so mixed-up columns or a name that moves up without its ratings would pass. The tests should pin the order of the nine ratings and check that whole rows survive a removal, a logoff and a return. They should also show when changed ratings reach the table, and that a row freed in a full table goes to the next hearty. Wrong ratings beside a name mislead the user.

The hearty table holds more than names. Each row has the name, the online mark, nine ratings and an empty last column, and the ratings come from the pirate record when the hearty is added. The present checks cover the names well, because the packed list is compared as a whole. The ratings are checked in one place for Bob, and for Ann only in the first rating column.

Bob's record sets bNav to 3, guns to 5 and rumble to 9 and leaves the other six ratings at their default. His expected row is therefore "3", "5", six times "0", then "9". If the handler swapped navi and sails, or carp and sword, the row would come out exactly the same and the comparison would still succeed. Only the first two ratings and the last one are really tied to their columns.

Nine different digits cure this. With Bob's ratings running from 1 to 9 in column order, the expected row reads "1" to "9" after the online mark. A handler that swapped navi and sails would write "4" before "3" in the middle of that row, and the comparison would fail with both rows printed. The order I rely on is the one HeartyTable documents: BNav, Guns, Navi, Sails, Rig, Carp, Bilge, Sword, Rumble.

The second weakness is the move after a removal. Fay moves from row 6 to row 5 when Eve goes, but afterwards only the online mark of row 5 is read. Bob, the only pirate with ratings, is in row 2, in front of the removed row, so he never moves. A removal that carried only names and marks upward would leave the ratings behind and satisfy these lines.

Giving Fay a record with the digits 9 down to 1 makes her move meaningful. Under the present lines, row 5 after her logoff yields just "-" and after her return just "+". Under the new lines it must be Fay, "-", then "9" to "1", and then the same row with "+". That shows that the row moved as a unit and that neither the logoff nor the return touches anything but the mark.

Several tests now need rated pirates and their rows, so I add two small helpers to the fixture. `rated` builds a record from a string of nine digits, and `ratedRow` builds the matching table row from a name, a mark and the same string. Using one string on both sides keeps each expectation short enough to read at a glance. Setting nine fields by hand in every test would bury the point of the test.

There is a danger in that symmetry. If `rated` listed the fields in the wrong order, the record would be wrong, and an expectation built by `ratedRow` could only show a mismatch without saying which side was at fault. For that reason Bob's expected row in the first test stays written out as a literal. It anchors the column order independently of `ratedRow`, and the other tests can then use the short form.

I also want a test devoted to removal, because the first test takes away only one hearty from the middle. Four rated hearties are added and Cid logs off, so that the marks differ as well. Removing Ann from row 1 must shift all three others, with Cid's "-" travelling along. Removing Dee from the last used row must clear that row and leave Bob and Cid where they are. When Ann returns, she takes the freed row 3 with her stored ratings.

Next comes the question of when ratings are read. HeartyEvents documents that a name already in the table just goes online, while a new name takes a free row with the ratings of its record. A changed record should therefore not alter the row of a hearty who returns, but it should show once he is removed and added anew. No check distinguishes the two cases so far, so a test updates Bob's record between his logoff and his return.

In that test Bob starts with 1 to 9 and his record then changes to 9 down to 1. After "Bob is now your hearty." his row must still read 1 to 9, with the mark at "+". After a removal and another such line it must read 9 to 1. I call `find` before `update`, because `update` writes to whichever record is current, and the test should not depend on what the handlers did to that.

The full table deserves the same care. The present test fills it with P1 and its successors and shows that Zoe gets no row, but it does not show the table accepting anyone later. The shift is also longest there, and an error at the last row would show nowhere else. A separate test fills every row with a rating digit that depends on the row number, removes P7, and compares every remaining row with the one it came from.

Rows 1 to 6 must stay, and rows 7 to 299 must each hold what stood one row below. Row 300 must be empty, after which Zoe takes it with her ratings and Yan, who comes behind her, finds no room. I put P7 on the hearty list in that test because a hearty in the table normally has an entry there too, and the removal probably looks at both. The existing full-table test keeps its setup, so its count of sounds and refreshes is undisturbed.

In that existing test the login of P7 is also checked through the mark alone. Since its row was set with just a name and "-", I can compare the whole row with P7 and "+", leaving the other columns empty. This costs nothing and catches a login that wrote ratings into the row. The check becomes stricter and still includes the old one.

I considered calling `addHearty` and `removeHearty` directly, since both are public. Chat lines are the better route here, because every other test in this fixture goes through them and they cover the pattern match as well. All new lines reuse wordings already fed to the handlers, with increasing times, so they should be recognised in the same way. Only test code changes, so the program's behaviour is the same as before.

@@ -45,6 +45,30 @@
         }
         return lines;
     }
+    // A pirate whose nine ratings are the digits of `ratings`, given in the order of the hearty
+    // table's rating columns.
+    static PirateRecord rated(const QString& name, const QString& ratings) {
+        PirateRecord pirate = PirateRecord::make("Emerald", name);
+        int* const fields[] = {&pirate.bNav, &pirate.guns, &pirate.navi,
+                               &pirate.sails, &pirate.rig, &pirate.carp,
+                               &pirate.bilge, &pirate.sword, &pirate.rumble};
+        qsizetype next = 0;
+        for (int* field : fields) {
+            *field = ratings.at(next++).digitValue();
+        }
+        return pirate;
+    }
+    // The whole table row such a pirate has, with the online mark in front of the ratings.
+    static HeartyTable::Row ratedRow(const QString& name, const QString& mark,
+                                     const QString& ratings) {
+        HeartyTable::Row row;
+        row[0] = name;
+        row[1] = mark;
+        for (qsizetype i = 0; i < ratings.size(); ++i) {
+            row[std::size_t(i + 2)] = ratings.at(i);
+        }
+        return row;
+    }
     // A pirate without a record yields a default one, so a comparison fails with readable values
     // instead of stopping the test. Where absence itself matters, lookUp is used directly.
     PirateRecord record(const QString& name) const {
@@ -60,21 +84,20 @@
 } // namespace
 
 TEST_F(HeartyAndCrewTest, NewHeartiesFillTheTablePackedWithTheirRatings) {
-    PirateRecord bob = PirateRecord::make("Emerald", "Bob");
-    bob.bNav = 3;
-    bob.guns = 5;
-    bob.rumble = 9;
-    ASSERT_TRUE(p.table->create(bob));
+    // No two ratings of a pirate are equal, so a mixed-up column shows.
+    ASSERT_TRUE(p.table->create(rated("Bob", "123456789")));
+    ASSERT_TRUE(p.table->create(rated("Fay", "987654321")));
     // Cid is already listed under another prefix. He must get a table row but no second entry as
     // "999Cid".
     p.ctx.heartyList = {"012Cid"};
 
     p.run(linesFor({"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus"}, " is now your hearty."));
     EXPECT_EQ(heartyNames(), QStringList({"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus"}));
-    // Bob's stored ratings are copied into his row: 3 and 5 follow the online mark, and the 9 for
-    // rumble is the last rating. Ann has no record, so hers start at "0".
+    // Bob's stored ratings are copied into his row, from battle navigation to rumble. The row is
+    // written out here, so that the column order does not rest on ratedRow alone. Ann has no
+    // record, so hers start at "0".
     EXPECT_EQ(p.ctx.heartyTable.row(2),
-              HeartyTable::Row({"Bob", "+", "3", "5", "0", "0", "0", "0", "0", "0", "9", ""}));
+              HeartyTable::Row({"Bob", "+", "1", "2", "3", "4", "5", "6", "7", "8", "9", ""}));
     EXPECT_EQ(p.ctx.heartyTable.row(1)[2], "0");
     EXPECT_EQ(p.ctx.heartyList,
               QStringList({"012Cid", "999Ann", "999Bob", "999Dee", "999Eve", "999Fay", "999Gus"}));
@@ -87,15 +110,56 @@
 
     // One already there is only marked online again.
     p.run({"[19:00:11] Your hearty Fay has logged off."});
-    // Fay moved up from row 6 to row 5 when Eve was removed.
-    EXPECT_EQ(p.ctx.heartyTable.row(5)[1], "-");
+    // Fay moved up from row 6 to row 5 when Eve was removed, and her ratings came along.
+    EXPECT_EQ(p.ctx.heartyTable.row(5), ratedRow("Fay", "-", "987654321"));
     p.run({"[19:00:12] Fay is now your hearty."});
-    EXPECT_EQ(p.ctx.heartyTable.row(5)[1], "+");
+    EXPECT_EQ(p.ctx.heartyTable.row(5), ratedRow("Fay", "+", "987654321"));
     EXPECT_EQ(heartyNames().size(), 6);
     EXPECT_EQ(p.ctx.heartyList.count("999Fay"), 1);
     // Seven new hearties, one removal, one logoff and one return make 7 + 1 + 1 + 1 = 10.
     EXPECT_EQ(refreshes, 10);
     EXPECT_TRUE(p.posts.contains("OtherLog\tEve is no longer your hearty."));
+}
+
+TEST_F(HeartyAndCrewTest, RemovingAHeartyMovesTheRowsBehindUpWhole) {
+    ASSERT_TRUE(p.table->create(rated("Ann", "987654321")));
+    ASSERT_TRUE(p.table->create(rated("Bob", "123456789")));
+    ASSERT_TRUE(p.table->create(rated("Cid", "246801357")));
+    ASSERT_TRUE(p.table->create(rated("Dee", "135792468")));
+    p.run(linesFor({"Ann", "Bob", "Cid", "Dee"}, " is now your hearty."));
+    // One offline mark among the online ones shows that the marks move with their names.
+    p.run({"[19:00:10] Your hearty Cid has logged off."});
+
+    // From the first row: everybody else moves.
+    p.run({"[19:00:11] Ann is no longer your hearty."});
+    EXPECT_EQ(p.ctx.heartyTable.row(1), ratedRow("Bob", "+", "123456789"));
+    EXPECT_EQ(p.ctx.heartyTable.row(2), ratedRow("Cid", "-", "246801357"));
+    EXPECT_EQ(p.ctx.heartyTable.row(3), ratedRow("Dee", "+", "135792468"));
+    EXPECT_EQ(p.ctx.heartyTable.row(4), HeartyTable::Row{});
+
+    // From the last used row: nobody moves, and nothing of Dee stays behind.
+    p.run({"[19:00:12] Dee is no longer your hearty."});
+    EXPECT_EQ(p.ctx.heartyTable.row(1), ratedRow("Bob", "+", "123456789"));
+    EXPECT_EQ(p.ctx.heartyTable.row(2), ratedRow("Cid", "-", "246801357"));
+    EXPECT_EQ(p.ctx.heartyTable.row(3), HeartyTable::Row{});
+
+    // The freed row goes to the next one with her own ratings.
+    p.run({"[19:00:13] Ann is now your hearty."});
+    EXPECT_EQ(p.ctx.heartyTable.row(3), ratedRow("Ann", "+", "987654321"));
+}
+
+TEST_F(HeartyAndCrewTest, ChangedRatingsReachTheTableOnlyWhenTheHeartyIsAddedAnew) {
+    ASSERT_TRUE(p.table->create(rated("Bob", "123456789")));
+    p.run({"[19:00:01] Bob is now your hearty.", "[19:00:02] Your hearty Bob has logged off."});
+    // update stores into the current record, so Bob's is made current first.
+    ASSERT_TRUE(p.table->find("Emerald", "Bob"));
+    ASSERT_TRUE(p.table->update(rated("Bob", "987654321")));
+
+    // He still has his row, so he only goes online.
+    p.run({"[19:00:03] Bob is now your hearty."});
+    EXPECT_EQ(p.ctx.heartyTable.row(1), ratedRow("Bob", "+", "123456789"));
+    p.run({"[19:00:04] Bob is no longer your hearty.", "[19:00:05] Bob is now your hearty."});
+    EXPECT_EQ(p.ctx.heartyTable.row(1), ratedRow("Bob", "+", "987654321"));
 }
 
 TEST_F(HeartyAndCrewTest, AFullTableTakesNoNewHeartyAndUnknownLoginsOnlySound) {
@@ -110,7 +174,8 @@
     // find answers 0 for a name that is not in the table, since rows count from 1.
     EXPECT_EQ(p.ctx.heartyTable.find("Zoe"), 0);
     // The comma after the name in the login line does not keep P7 from being found.
-    EXPECT_EQ(p.ctx.heartyTable.row(7)[1], "+");
+    // Only his mark changes.
+    EXPECT_EQ(p.ctx.heartyTable.row(7), HeartyTable::Row({"P7", "+"}));
     // Two hearty logins give two sounds, although Zoe has no row. Her becoming a hearty makes no
     // sound.
     EXPECT_EQ(p.sound.played,
@@ -119,6 +184,31 @@
     // Of the four lines, one asks for a refresh: the full table did not change for Zoe, and a
     // crewmate's login does not concern it.
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(HeartyAndCrewTest, ARowFreedInAFullTableGoesToTheNextHearty) {
+    // Neighbouring rows differ in mark and ratings as well as in name.
+    const auto numbered = [](int r) {
+        return ratedRow(QStringLiteral("P%1").arg(r), r % 2 == 0 ? "+" : "-",
+                        QString::number(r % 10).repeated(9));
+    };
+    for (int r = 1; r <= HeartyTable::rowCount; ++r) {
+        p.ctx.heartyTable.setRow(r, numbered(r));
+    }
+    // The one who goes is on the hearty list too.
+    p.ctx.heartyList = {"999P7"};
+    ASSERT_TRUE(p.table->create(rated("Zoe", "123456789")));
+
+    p.run({"[19:00:01] P7 is no longer your hearty."});
+    for (int r = 1; r < HeartyTable::rowCount; ++r) {
+        EXPECT_EQ(p.ctx.heartyTable.row(r), numbered(r < 7 ? r : r + 1)) << "row " << r;
+    }
+    EXPECT_EQ(p.ctx.heartyTable.row(HeartyTable::rowCount), HeartyTable::Row{});
+
+    // One free row takes one hearty; the second finds the table full again.
+    p.run({"[19:00:02] Zoe is now your hearty.", "[19:00:03] Yan is now your hearty."});
+    EXPECT_EQ(p.ctx.heartyTable.row(HeartyTable::rowCount), ratedRow("Zoe", "+", "123456789"));
+    EXPECT_EQ(p.ctx.heartyTable.find("Yan"), 0);
 }
 
 TEST_F(HeartyAndCrewTest, OnlyLinesNamingTheOwnCrewChangeRostersAndRecords) {
